Three checks in the runner tests repeat the same try/catch scaffold: call a runner, record a failure if it returns, then compare the text of the error. The repetition hides the two things that matter, the statement and the expected text. The failure output is also uneven: a wrong text for the semicolon refusal does not say which return type produced it, and the engine statement runner's check fails with no message when nothing is thrown. State these expectations without the repeated scaffold, make failures in the return-type loop name their type, and keep each existing check as strict as it is now.

ErrorsPassUnchanged loops over the return types "map", "list" and "listlist" and holds two try blocks. TheEngineRunnerCommitsByItself holds a third. All three have the same form: call a runner, put ADD_FAILURE after the call in case it returns, catch one exception type by const reference and compare err.what() with something. Only the call, the exception type and the expected text differ, and they sit in the middle of lines that are otherwise the same.

The copies have also drifted apart in what they report. In the loop, ADD_FAILURE prints type when nothing is thrown, but the EXPECT_STREQ on "can not have ;" adds no context, so a wrong text does not say which of the three return types gave it. The 1054 check prints err.what() but not type. In the engine runner's test, ADD_FAILURE has no message at all. None of this makes a check wrong, but it makes a failure slower to read.

I want a small function template, ThrownText, that takes the exception type as E and a callable, runs the callable and returns what() of the E it catches. Each check then becomes an ordinary comparison on a string. EXPECT_THROW is the obvious alternative, but it only checks the type, and the texts are the point here, since the runners promise to pass errors on unchanged. A matcher from gmock could compare the message too, but the file includes only gtest, and a dozen plain lines do not justify another header.

The exception type has to stay a template parameter. db::DbError derives from core::Error, so a helper that always caught core::Error would also accept a plain core::Error in the unknown-column check, which would loosen it. With E given at the call, that check still catches only db::DbError, and the two semicolon checks still catch core::Error. An exception that is not an E passes through the helper and ends the test, exactly as it passes the present catch clauses.

The case where nothing is thrown needs some care. The present comment in the loop explains that ADD_FAILURE is used so that the remaining return types are still tried, and the helper has to keep that property. It therefore records the failure with ADD_FAILURE and returns an empty string. That string cannot satisfy a caller by accident: it is not equal to "can not have ;", and rfind on it with the 1054 prefix gives npos, not 0. One missing exception is then reported twice, once inside the helper and once at the comparison. I accept that, because the second report carries the line of the actual check.

For the return type I put SCOPED_TRACE(type) at the top of the loop body, so every expectation that fails in that iteration carries the name, including the failure raised inside the helper. This is better than passing a label into ThrownText, because the third check has no return type to pass. The rfind comparison keeps its own streamed text, since a bare position would not show what the server actually said.

Take "SELECT 1; SELECT 2" with type "list". When the runner refuses it, both forms compare "can not have ;" with the same text and pass. If the runner returned instead, the present lines would record one failure reading "list"; the new lines record "nothing was thrown" and then a mismatch between "" and "can not have ;", both traced to "list". If the text were wrong for "listlist", the present lines would show only the two strings, while the new lines show them together with "listlist".

No runner behaviour is involved, so the existing expectations are what pins this down: the exact refusal text for the three types and for the engine statement runner, the prefix "Error 1054: Unknown column 'nope'" with the rest of the server's message left open, and Written() still being 1 after the refused DELETE. That last check stays directly after the refusal, because it shows that the part before the semicolon did not run either. EXPECT_EQ on a std::string and a literal compares contents, so replacing EXPECT_STREQ with it loses nothing.

@@ -45,6 +45,20 @@
 
 // The first row's n of the page the runner read.
 int64_t FirstN(const boundary::QueryResult& r) { return *r.rows().Get(0, "n")->ToInt64(); }
+
+// The text of the E that `run` throws; an exception of another type passes through. When nothing
+// is thrown, that is recorded as a failure and the answer is empty, which no check here accepts.
+template <typename E, typename F>
+std::string ThrownText(const F& run) {
+    try {
+        run();
+    } catch (const E& err) {
+        return err.what();
+    }
+    // Doesn't end the test, so the caller's remaining checks are still tried.
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 struct PageCase {
     const char* name;
@@ -116,21 +130,14 @@
 TEST_F(Runners, ErrorsPassUnchanged) {
     db::Session s(*restful::Engine);
     for (const char* type : {"map", "list", "listlist"}) {
-        try {
-            boundary::getDataBySqlT("SELECT 1; SELECT 2", 0, 0, type, {}, s);
-            // Doesn't leave the test as FAIL would, so the remaining return types are still tried.
-            ADD_FAILURE() << type;
-        } catch (const core::Error& err) {
-            EXPECT_STREQ(err.what(), "can not have ;");
-        }
-        try {
-            boundary::getDataBySql("SELECT nope FROM nums", 0, 0, type, {});
-            ADD_FAILURE() << type;
-        } catch (const db::DbError& err) {
-            // rfind from position 0 is a prefix test; the rest of the server's message is left
-            // open.
-            EXPECT_EQ(std::string(err.what()).rfind("Error 1054: Unknown column 'nope'", 0), 0u) << err.what();
-        }
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ThrownText<core::Error>(
+                      [&] { boundary::getDataBySqlT("SELECT 1; SELECT 2", 0, 0, type, {}, s); }),
+                  "can not have ;");
+        const std::string unknown = ThrownText<db::DbError>(
+            [&] { boundary::getDataBySql("SELECT nope FROM nums", 0, 0, type, {}); });
+        // rfind from position 0 is a prefix test; the rest of the server's message is left open.
+        EXPECT_EQ(unknown.rfind("Error 1054: Unknown column 'nope'", 0), 0u) << unknown;
     }
 }
 
@@ -155,12 +162,9 @@
     EXPECT_GT(r["LastInsertId"].get<uint64_t>(), 0u);
     EXPECT_EQ(r["RowsAffected"], 1);
     EXPECT_EQ(Written(), 1);
-    try {
-        boundary::execDataBySql("DELETE FROM written; DROP TABLE written", {});
-        ADD_FAILURE();
-    } catch (const core::Error& err) {
-        EXPECT_STREQ(err.what(), "can not have ;");
-    }
+    EXPECT_EQ(ThrownText<core::Error>(
+                  [] { boundary::execDataBySql("DELETE FROM written; DROP TABLE written", {}); }),
+              "can not have ;");
     // Still 1: the text was refused as a whole, so the DELETE before the semicolon didn't run
     // either.
     EXPECT_EQ(Written(), 1);
